The tests check escaping and UTF-8 repair for string values, but nothing gives `writeSorted`, `writePretty` or `writeCompact` an object key that needs either. A fault in how these functions write keys would pass unnoticed and could produce invalid JSON. Please cover such keys for all three: short keys at the offsets already tried for values, and long ill-formed keys. The streaming writer's keys should get the same offset coverage. `writeCompact` should also be checked with an ill-formed value, and with keys in a nested object, which must keep their insertion order. Existing checks stay.

The header promises that every writer escapes "/" as "\/" and replaces ill-formed UTF-8 with U+FFFD instead of failing. A key is a JSON string just as a value is, so the promise covers it too. The checks do not follow it that far. In `IllFormedUtf8IsReplacedNotFatal` the bad byte sits in the value under the plain key "k". The test that walks every byte needing care over the offsets of a word passes `raw` to `writeSorted` and to `Writer::string`, both times as a lone value.

This matters because a writer can easily handle keys and values separately. `Writer` already has distinct `key` and `string` functions, and a function that walks a tree probably also reaches keys at a different point from values. If the key side skipped the escaping or the repair, an object keyed by outside text would come out as broken JSON while the value checks still passed. I have no sign that this happens today. The header says the opposite, so I expect each new check to pass against the current program.

The offset test is the best place for the broad coverage, because it already has the list of pieces, the offsets and a byte-by-byte `reference`. I put `raw` in an object as both key and value and compare whole outputs for `writeSorted`, `writePretty`, `writeCompact` and the streaming `Writer`. A separate test with its own list of awkward bytes would duplicate that table, and the two could drift apart. Using the same text on both sides of the colon also shows at once if a key and a value are treated differently. The expected text is needed several times now, so I compute it once per case as `quoted`. The comment above the test should say that keys are included.

Take the piece "/" with nothing before it and one "b" after it, so `raw` is `/b`. The present checks expect `"\/b"` from `writeSorted(Json(raw))` and from the streamed string, and they stop there. The new ones also expect `{"\/b":"\/b"}` from `writeSorted`, `writeCompact` and the streamed object. From `writePretty` they expect an opening brace, a line break, two spaces, `"\/b": "\/b"`, another line break and the closing brace.

The ill-formed case deserves small literal examples too, since they do not depend on `reference`. With the byte FF between "a" and "b", the present check expects the value under "k" to hold "a", U+FFFD and "b". I add an object whose key is that same text and whose value is 1, and expect the repaired key before the 1 in both the sorted and the pretty form. For `writeCompact` I use one object with the bad text once as a value and once as a key.

Long texts need their own cases, because the offset test stays short. The header states that `Writer` sends texts longer than 512 bytes straight to its output, and the long test already streams such a key, with 600 letters on each side of the first bad sequence. I give the same `raw` as a key to the three functions that write a tree. They may or may not share the streaming code, so comparing them here is worthwhile either way. The expected key is `text`, which is what `writeSorted` gives for the same string as a value.

`CompactKeepsInsertionOrder` covers two top-level keys, "title" and "category", neither of which needs escaping. I add a nested object under "form" with "url/b" inserted before "url/a". The expected text keeps "b" first and writes both slashes escaped. Sorting at the inner level would swap the two keys, so the check fails if order is kept only at the top.

One trap is worth avoiding: two different ill-formed keys can become the same text after repair, and nothing I know of says what should happen then. Every object I build therefore has keys that stay distinct once repaired, and the tests make no claim about such collisions. All the existing expectations remain, and the new ones rest only on what the header states and on the layouts already checked.

@@ -29,6 +29,15 @@
     const Json v = Json{{"k", std::string("a\xFF" "b")}};
     EXPECT_EQ(writeSorted(v), "{\"k\":\"a\xEF\xBF\xBD" "b\"}");
     EXPECT_EQ(writePretty(v), "{\n  \"k\": \"a\xEF\xBF\xBD" "b\"\n}");
+    // A key is repaired as a value is.
+    Json keyed;
+    keyed["a\xFF" "b"] = 1;
+    EXPECT_EQ(writeSorted(keyed), "{\"a\xEF\xBF\xBD" "b\":1}");
+    EXPECT_EQ(writePretty(keyed), "{\n  \"a\xEF\xBF\xBD" "b\": 1\n}");
+    OrderedJson ordered;
+    ordered["k"] = "a\xFF" "b";
+    ordered["a\xFF" "b"] = 1;
+    EXPECT_EQ(writeCompact(ordered), "{\"k\":\"a\xEF\xBF\xBD" "b\",\"a\xEF\xBF\xBD" "b\":1}");
 }
 
 TEST(JsonWriterTest, Numbers) {
@@ -61,7 +70,8 @@
 
 // The writers look at eight bytes at a time and check UTF-8 on the way; each byte that needs care,
 // at every offset of a word and at the end of the text, must come out as a byte-by-byte writer
-// would write it: repaired by the Unicode library, then escaped.
+// would write it: repaired by the Unicode library, then escaped. That holds for an object's key as
+// for a value, in every writer.
 TEST(JsonWriterTest, EveryByteNeedingCareAtEveryOffsetIsWrittenAsByteByByte) {
     auto reference = [](std::string_view raw) {
         const std::string valid = text::toValidUtf8(raw);
@@ -105,11 +115,28 @@
             for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{12}}) {
                 const std::string raw = std::string(before, 'a') + piece + std::string(after, 'b');
                 SCOPED_TRACE(::testing::PrintToString(raw));
-                EXPECT_EQ(writeSorted(Json(raw)), reference(raw));
+                const std::string quoted = reference(raw);
+                EXPECT_EQ(writeSorted(Json(raw)), quoted);
                 std::string streamed;
                 Writer w(streamed);
                 w.string(raw);
-                EXPECT_EQ(streamed, reference(raw));
+                EXPECT_EQ(streamed, quoted);
+
+                const std::string object = "{" + quoted + ":" + quoted + "}";
+                Json keyed;
+                keyed[raw] = raw;
+                EXPECT_EQ(writeSorted(keyed), object);
+                EXPECT_EQ(writePretty(keyed), "{\n  " + quoted + ": " + quoted + "\n}");
+                OrderedJson ordered;
+                ordered[raw] = raw;
+                EXPECT_EQ(writeCompact(ordered), object);
+                std::string streamedObject;
+                Writer objectWriter(streamedObject);
+                objectWriter.beginObject();
+                objectWriter.key(raw);
+                objectWriter.string(raw);
+                objectWriter.endObject();
+                EXPECT_EQ(streamedObject, object);
             }
         }
     }
@@ -146,6 +173,14 @@
         w.endObject();
         const std::string text = writeSorted(Json(raw));
         EXPECT_EQ(streamed, "[{\"short\":" + text + "," + text + ":\"short\"}");
+        // The tree writers repair a long key too.
+        Json keyed;
+        keyed[raw] = "short";
+        EXPECT_EQ(writeSorted(keyed), "{" + text + ":\"short\"}");
+        EXPECT_EQ(writePretty(keyed), "{\n  " + text + ": \"short\"\n}");
+        OrderedJson ordered;
+        ordered[raw] = "short";
+        EXPECT_EQ(writeCompact(ordered), "{" + text + ":\"short\"}");
     }
 }
 
@@ -174,6 +209,9 @@
     v["title"] = "x/y";
     v["category"] = "login";
     EXPECT_EQ(writeCompact(v), R"({"title":"x\/y","category":"login"})");
+    v["form"]["url/b"] = 1;
+    v["form"]["url/a"] = 2;
+    EXPECT_EQ(writeCompact(v), R"({"title":"x\/y","category":"login","form":{"url\/b":1,"url\/a":2}})");
 }
 
 TEST(JsonParseTest, LimitsRefuseDeepOrLargeInputBeforeParsing) {
